After a burst of torrents has been removed, the job table keeps the slot array it had at its peak. Removed jobs also leave tombstones that lengthen probes and count as used slots until a rebuild. A tracker that once held many torrents and now holds few therefore goes on paying for the peak. When most jobs of a large table are gone, removal should give that memory back. Removal should also free slots that no probe chain needs any more. Lookups must keep finding the same jobs, and the order among jobs of one hash must not change.

`QJobIndex::Remove` ends by writing `kGone` into the job's slot and decrementing `live_`. It leaves `used_` alone, and its comment says that the tombstone lengthens probes until the next `Grow`. Nothing in that ending looks at how empty the table has become. `Grow` already sizes the array from `live_`, so it would pick a smaller one if it ran at the right moment, but a removal never calls it. A tracker whose load has passed may add few jobs, so a rebuild may come very late.

The size matters at the scale this table is meant for. If `Grow` runs with `live_` at 100000, it doubles 16 until it reaches at least 200002, which gives 262144 slots, or 2 MiB of 8-byte pointers. If removals then take the table down to 10 jobs, the present lines leave all 262144 slots in place, nearly all of them null or `kGone`. With the new check, the table is rebuilt when `live_` falls to 32767, because that is below 262144 / 8, and `SlotsFor(32768)` gives 65536 slots. Further removals repeat this in steps until the table has 64 slots, where it stops.

I use `Grow` for the smaller table instead of writing a second rebuild. Its loop already skips null and `kGone`, places each remaining job again and sets `used_` to `live_`, which is exactly what shrinking needs. The name fits a little less well, but it is a member of the class, and renaming it would reach beyond this change. A comment in the function says that it can also make the table smaller. The size calculation moves into `SlotsFor`, with the same result as today for every value of `live_`.

The thresholds have to keep the table from being rebuilt back and forth. The shrink happens only when jobs fill less than an eighth of the slots, while a rebuilt table above the minimum size is about a quarter to half full. A table that has just shrunk must therefore lose many more jobs before it shrinks again, and it still has free slots for new ones. Tables of 64 slots or fewer are left alone, since 512 bytes are not worth a rebuild. The cost of each rebuild is spread over the many removals that lead up to it.

Shrinking alone does not help a table that stays fairly full while jobs come and go, so I also clear tombstones that no longer serve a purpose. A tombstone exists only to lead a probe on to the next slot. If that next slot is empty, the probe would end there anyway, so the tombstone can become null as well, and so can any run of tombstones directly before it. Say slots 5 and 6 hold jobs and slot 7 is empty. Removing the job in 5 leaves a tombstone, because 6 is occupied. Removing the job in 6 then empties both slots and lowers `used_` by 2, whereas today both stay `kGone` and `used_` does not move.

The backward walk wraps from slot 0 to the last slot through the mask, which works because the slot count is a power of two. It cannot run forever, because the empty slot that allowed it to start is not `kGone` and stops it at the latest.

Calling `Grow` from `Remove` makes a failed allocation more awkward, because the present order swaps the old array out before it allocates the new one. I allocate first and swap afterwards, so an exception leaves the table complete. The rebuild also reads `InfoHash` from every remaining job, so a job must leave the table before it is deleted. Callers probably do this already, but the tracker's removal path is worth checking for it.

A waiting job of the same hash still takes over the slot and returns before any of this, so no tombstone arises there. A test should add several hundred jobs, remove most of them in mixed order, and check after each removal that `Find` returns every remaining job and null for the removed ones. It should then add jobs again. Hashes that share their first 8 bytes would force long chains, including ones that wrap past the last slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps each torrent's peer list and the table that finds jobs by info hash. QJobIndex is an
  * open-addressing table with linear probing and a tombstone marker; a second job with a hash
- * already present waits in later_ and takes the slot when the first job is removed. A QTorrentJob
+ * already present waits in later_ and takes the slot when the first job is removed. A large table
+ * that has lost most of its jobs is rebuilt with fewer slots. A QTorrentJob
  * holds Peers in join order, plus lookups by peer id and by address that exist only from
  * kLookupFrom entries on. UpdatePeer and AddPeer merge announces into the list, SelectPeers and
  * KeptPeerList build replies (the latter from bencoded bytes cached for one `wanted`), and
@@ -82,6 +83,23 @@
 namespace {
 // A tombstone: neither null nor a job, so probe chains stay unbroken after a removal.
 QTorrentJob* const kGone = reinterpret_cast<QTorrentJob*>(uintptr_t{1});
+
+// The slots of the smallest job table.
+constexpr size_t kFewestSlots = 16;
+// A table of this many slots or fewer is not worth a rebuild to make it smaller.
+constexpr size_t kShrinkAbove = 64;
+
+// The slot count for a rebuild: the smallest power of two that `jobs` jobs fill at most by half.
+size_t SlotsFor(size_t jobs) {
+    size_t slots = kFewestSlots;
+    while (slots < jobs * 2) slots *= 2;
+    return slots;
+}
+
+// Less than an eighth full. A rebuild leaves a table well above that, so it is not soon repeated.
+bool IsSparse(size_t jobs, size_t slots) {
+    return slots > kShrinkAbove && jobs < slots / 8;
+}
 }
 
 size_t QJobIndex::Home(const uint8_t* infoHash) const {
@@ -111,11 +129,11 @@
 }
 
 void QJobIndex::Grow() {
-    std::vector<QTorrentJob*> old;
+    // The size follows from the live jobs and one more, so a sparse table comes out smaller.
+    const size_t capacity = SlotsFor(live_ + 1);
+    // Allocated before the swap: a failed allocation leaves the table as it was.
+    std::vector<QTorrentJob*> old(capacity, nullptr);
     old.swap(slots_);
-    size_t capacity = 16;
-    while (capacity < (live_ + 1) * 2) capacity *= 2;  // at most half full after a rebuild
-    slots_.assign(capacity, nullptr);
     used_ = live_;
     const size_t mask = capacity - 1;
     for (QTorrentJob* j : old) {
@@ -160,9 +178,22 @@
             later_.erase(later_.begin() + static_cast<std::ptrdiff_t>(k));
             return;
         }
-    // used_ stays as it is: the tombstone still lengthens probes until the next Grow.
     slots_[i] = kGone;
     --live_;
+    // After a load has gone, its slots go with it, and every tombstone too.
+    if (IsSparse(live_, slots_.size())) {
+        Grow();
+        return;
+    }
+    // A tombstone before a slot in use still leads probes on, and stays counted in used_.
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask]) return;
+    // Before an empty slot it leads nowhere: it becomes empty again, and so does the run of
+    // tombstones that ends at it.
+    for (size_t k = i; slots_[k] == kGone; k = (k - 1) & mask) {
+        slots_[k] = nullptr;
+        --used_;
+    }
 }
 
 void QJobIndex::Clear() {
